The ladder journeys check the ladder they work on and hardly look at the rest of the register. Entering a ladder is confirmed by a row count, the edit journey compares one other ladder, the barcode journey one field of one other ladder, and the delete journey only counts rows. A save or delete that also altered another ladder could pass. These four journeys should fail when any other ladder is written, and say which one. Field mismatches in the new and edit journeys should be reported together. Also wanted: a journey that changes two ladders in turn, each saved into its own row.

These journeys end in the stored rows, so their worth depends on how much of the stored register they look at. At present each one looks closely at the ladder it works on and only glances at the others. A cursor that writes into the wrong row, or into one row too many, is a serious fault for a register of inspected equipment, and it is the kind of fault that a glance misses.

The checks differ from journey to journey. `newLadder` compares the fields of ladder 12 and then counts six rows in `LT_LEIT`. `editEachKindAndSave` compares ladder 2 as a whole row but says nothing about ladders 3, 4 and 5. `barcodeF9` reads `KurzBez` of ladder 4 and of ladder 1. `deleteWithTheKeyboard` checks that ladder 1 is gone and that four ladders and two inspections remain.

A count is blind to changed contents, and one compared neighbour is blind to the other neighbours. Suppose the save in `barcodeF9` stores "Schiebeleiter lang" in ladder 4 and also alters the weight of ladder 3. The present lines read two short descriptions, find both right, and pass. With the new check the result is "*3, *4" where "*4" is expected, so the journey fails and the message names ladder 3.

I want one question asked in the same way in all four journeys: which ladders have been written since a given moment? `storedLadders` reads whole rows and keys them by `Nr`. `writtenSince` reads them again and lists the differences by number, with a plus for an added ladder, a star for a changed one and a minus for a deleted one. An unchanged register gives empty text. The expectation then fits into one short string per journey.

The obvious alternative is to repeat the `before2` pattern for each further ladder, or to compare lists of rows directly. The first grows with the register and is easily left incomplete. The second would need the target ladder taken out of both lists, and a mismatch in a list of maps would say little about which ladder is wrong. Returning plain text lets `QCOMPARE` print both sides readably.

For the same reason the helpers return text and do not call `QVERIFY2` themselves. A Qt Test macro inside a helper returns only from that helper, so the journey would run on after a failure. With the comparison in the journey itself, the first failed check ends it, as the other checks there do.

The field comparison in `newLadder` is worth sharing too. It already handles logical columns that arrive as bool from a server and as 0/1 from a data directory. `editEachKindAndSave` instead spells out eight separate comparisons, each with its own conversion. I move the loop into `wrongFields`, which takes the stored row and the expected map, and let both journeys use it. The bool conversion and its comment move along unchanged in meaning.

This also improves what a failure tells. If the edit journey stored 85 as the weight and left the material at 1, the present lines would stop at `Gewicht` and never mention `Mat_ID`. The new lines give "Gewicht: 85 instead of 8.5; Mat_ID: 1 instead of 2" in one message. When everything matches, the result is empty text, and the journey passes as before.

In the edit journey I can also state two fields that the user does not touch. The register is built with ladder 1 having kind 1 and the supplier "Leiterbau Krause", so `Art_ID` and `Lieferant` join the expected map. I do not demand that all remaining columns of ladder 1 keep their values, because a save probably maintains some of them itself, such as a row version, and the scrap date may follow the check box. The other ladders carry no such reservation, since nothing should write them at all.

The moment of the first reading matters. In `newLadder` I take it before the Insert key, so a row written too early counts as well. In `editEachKindAndSave` it stands where `before2` is read today, before ladder 1 is clicked. In `barcodeF9` I take it once the ladder is found and its page is shown, because what is in question there is the name typed afterwards. That also keeps every first reading outside a running edit.

Deleting needs two comparisons against the same reading. After "Nein" the result must be empty, which is stronger than five rows still being there. After "Ja" it must be "-1", so the four remaining ladders are proved unchanged, not just present. The journey also promises that the inspections stay, and I compare the rows of `LT_PRUEF` in full beside the existing count. The counts remain useful, because keying by number would fold two rows with the same `Nr` into one.

One gap is not about neighbours at a single save but about the sequence of saves. `editEachKindAndSave` works on one ladder only, so it cannot show whether the second save goes to the second ladder or back to the first. I add `editTwoLaddersInTurn`: ladder 4 gets 11,5 and is saved with Ctrl+Enter, then ladder 5 gets 9,25 and is saved with OK. A fresh reading between the two saves makes the second expectation "*5" alone, so writing ladder 4 again with a different value would show up as "*4, *5".

I choose ladders 4 and 5 because they are plain rows of the register, and the weight because it is a simple field that the edit journey already types into. Both weights are read back at the end as well. "*5" only proves that ladder 5 changed, not that it received 9.25, and reading ladder 4 once more shows that its 11.5 is still there after the second save.

No existing guarantee is lost. The comparison of ladder 2 is contained in the expectation "*1", which compares whole rows for every ladder. The comment above the edit journey speaks of ladder 2 alone, so it has to name the other ladders instead. What remains to be checked when running this is that the rows come back with the column spelled `Nr` on both kinds of store, which is probably so, since the other fields are already looked up by their declared names.

@@ -29,6 +29,51 @@
             Journey::type(typed);
     }
 
+    // The stored ladders by number, whole rows.
+    using Ladders = QMap<int, QVariantMap>;
+    static Ladders storedLadders(const Journey& j)
+    {
+        Ladders ladders;
+        const QList<QVariantMap> rows = j.rows("SELECT * FROM LT_LEIT ORDER BY ID");
+        for (const QVariantMap& row : rows)
+            ladders.insert(row.value("Nr").toInt(), row);
+        return ladders;
+    }
+
+    // The ladders written since "before" was read, by number: "+12" added, "*1" changed, "-3"
+    // deleted; empty when every row is as it was.
+    static QString writtenSince(const Ladders& before, const Journey& j)
+    {
+        const Ladders now = storedLadders(j);
+        QStringList written;
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (!before.contains(it.key()))
+                written << QString("+%1").arg(it.key());
+            else if (before.value(it.key()) != it.value())
+                written << QString("*%1").arg(it.key());
+        }
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (!now.contains(it.key()))
+                written << QString("-%1").arg(it.key());
+        return written.join(", ");
+    }
+
+    // The fields of a stored row that differ from the expected values; empty when none does.
+    static QString wrongFields(const QVariantMap& stored, const QVariantMap& expected)
+    {
+        // A server hands logical columns back as bool, a data directory as 0/1.
+        const auto text = [](const QVariant& v) {
+            return v.typeId() == QMetaType::Bool ? QString::number(v.toInt()) : v.toString();
+        };
+        QStringList wrong;
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const QString found = text(stored.value(it.key()));
+            if (found != it.value().toString())
+                wrong << QString("%1: %2 instead of %3").arg(it.key(), found, it.value().toString());
+        }
+        return wrong.join("; ");
+    }
+
 private slots:
     // Insert in the grid, then every control of "Allgemein" typed or picked in tab order, the
     // description on its page, Ctrl+Enter.
@@ -36,6 +81,7 @@
     {
         Journey j;
         j.open();
+        const Ladders before = storedLadders(j);
         Journey::key(Qt::Key_Insert);
         QCOMPARE(QApplication::focusWidget(), j.child("EditNr"));
         QCOMPARE(j.w->okCancel()->LabelTableStatus->text(), QString("Neu"));
@@ -84,22 +130,17 @@
                                    {"ReparaturDatum", "2025-03-05"},
                                    {"PruefTermin", "2025-08-06"},
                                    {"FirmenAbtID", 5},      {"Beschreibung", "Leiter im Lager"}};
-        // A server hands logical columns back as bool, a data directory as 0/1.
-        const auto text = [](const QVariant& v) {
-            return v.typeId() == QMetaType::Bool ? QString::number(v.toInt()) : v.toString();
-        };
-        for (auto it = expected.begin(); it != expected.end(); ++it)
-            QVERIFY2(text(s.value(it.key())) == it.value().toString(),
-                     qPrintable(QString("%1: %2").arg(it.key(), s.value(it.key()).toString())));
+        QCOMPARE(wrongFields(s, expected), QString());
+        QCOMPARE(writtenSince(before, j), QString("+12"));
         QCOMPARE(j.count("LT_LEIT"), 6);
     }
 
-    // One control of each kind changed on ladder 1, saved with OK; ladder 2 keeps its row.
+    // One control of each kind changed on ladder 1, saved with OK; the other ladders keep their rows.
     void editEachKindAndSave()
     {
         Journey j;
         j.open();
-        const QVariantMap before2 = j.ladder(2);
+        const Ladders before = storedLadders(j);
         j.clickLadder(1);
         Journey::click(j.child("EditStufenAnzahl"));          // integer
         Journey::key(Qt::Key_A, Qt::ControlModifier);
@@ -129,16 +170,40 @@
         Journey::click(j.w->okCancel()->BOK);
 
         QCOMPARE(j.w->okCancel()->LabelTableStatus->text(), QString());
-        const QVariantMap s = j.ladder(1);
-        QCOMPARE(s.value("StufenAnzahl").toInt(), 7);
-        QCOMPARE(s.value("Gewicht").toDouble(), 8.5);
-        QCOMPARE(s.value("AusgabeDatum").toString(), QString("2024-03-15"));
-        QCOMPARE(s.value("KurzBez").toString(), QString("Stehleiter 2"));
-        QCOMPARE(s.value("Mat_ID").toInt(), 2);
-        QCOMPARE(s.value("FirmenAbtID").toInt(), 3);
-        QCOMPARE(s.value("Schrott").toInt(), 1);
-        QCOMPARE(s.value("Beschreibung").toString(), QString("Holm verbogen"));
-        QCOMPARE(j.ladder(2), before2);
+        const QVariantMap expected{{"StufenAnzahl", 7},     {"Gewicht", 8.5},
+                                   {"AusgabeDatum", "2024-03-15"},
+                                   {"KurzBez", "Stehleiter 2"},
+                                   {"Mat_ID", 2},           {"FirmenAbtID", 3},
+                                   {"Schrott", 1},          {"Beschreibung", "Holm verbogen"},
+                                   // not touched
+                                   {"Art_ID", 1},           {"Lieferant", "Leiterbau Krause"}};
+        QCOMPARE(wrongFields(j.ladder(1), expected), QString());
+        QCOMPARE(writtenSince(before, j), QString("*1"));
+    }
+
+    // Two ladders changed in turn, the first saved with Ctrl+Enter, the second with OK: each
+    // weight goes into the ladder it was typed for.
+    void editTwoLaddersInTurn()
+    {
+        Journey j;
+        j.open();
+        const Ladders before = storedLadders(j);
+        j.clickLadder(4);
+        Journey::click(j.child("EditGewicht"));
+        Journey::type("11,5");
+        Journey::key(Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(j.w->okCancel()->LabelTableStatus->text(), QString());
+        QCOMPARE(writtenSince(before, j), QString("*4"));
+
+        const Ladders between = storedLadders(j);
+        j.clickLadder(5);
+        Journey::click(j.child("EditGewicht"));
+        Journey::type("9,25");
+        Journey::click(j.w->okCancel()->BOK);
+        QCOMPARE(j.w->okCancel()->LabelTableStatus->text(), QString());
+        QCOMPARE(writtenSince(between, j), QString("*5"));
+        QCOMPARE(j.ladder(4).value("Gewicht").toDouble(), 11.5);
+        QCOMPARE(j.ladder(5).value("Gewicht").toDouble(), 9.25);
     }
 
     // Escape drops a change and a new ladder; nothing is written.
@@ -234,10 +299,12 @@
         QCOMPARE(j.w->leiter()->value("Nr").toInt(), 4);
         QCOMPARE(j.w->grid()->currentIndex().row(), j.rowOfNr(4));
         QCOMPARE(j.w->tabSet()->currentIndex(), 0);
+        const Ladders before = storedLadders(j);
         Journey::click(j.child("EditKurzBez"));
         Journey::key(Qt::Key_End);
         Journey::type(" lang");
         Journey::key(Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(writtenSince(before, j), QString("*4"));
         QCOMPARE(j.ladder(4).value("KurzBez").toString(), QString("Schiebeleiter lang"));
         QCOMPARE(j.ladder(1).value("KurzBez").toString(), QString("Stehleiter Alu"));
     }
@@ -248,12 +315,17 @@
         Journey j;
         j.open();
         j.clickLadder(1);
+        const Ladders before = storedLadders(j);
+        const QList<QVariantMap> inspections = j.rows("SELECT * FROM LT_PRUEF ORDER BY ID");
         Dialogs::scriptAnswer(false);
         Journey::key(Qt::Key_Delete);
         QCOMPARE(j.count("LT_LEIT"), 5);
+        QCOMPARE(writtenSince(before, j), QString());
         Dialogs::scriptAnswer(true);
         Journey::key(Qt::Key_Delete);
         QCOMPARE(Dialogs::shownTexts(), (QStringList{"Datensatz löschen ?", "Datensatz löschen ?"}));
+        QCOMPARE(writtenSince(before, j), QString("-1"));
+        QCOMPARE(j.rows("SELECT * FROM LT_PRUEF ORDER BY ID"), inspections);
         QVERIFY(j.ladder(1).isEmpty());
         QCOMPARE(j.count("LT_LEIT"), 4);
         QCOMPARE(j.count("LT_PRUEF"), 2);
